Frames that fail the zoom crop are never measured or shown, yet they keep the camera counted as healthy. If such frames are all the camera delivers, the last good picture stays on screen as if it were live. If the camera was already marked lost, the first such frame clears its error. The camera should count as lost after the usual silence limit without a frame that passes the crop, and its error should stay until one does. The console reason should allow for frames that arrived but were unusable. Such frames still count as received, and a brief run of them stays harmless.

VideoCapture1VideoFrame calls camera_watch_.frameArrived before it does anything else, and ZoomCapture runs only afterwards. When the crop fails, the handler returns, so nothing is measured or shown. By then the watch has already taken the frame as proof of a working camera. The cause is the order of these two steps: the watch hears that a frame arrived, while the operator depends on a frame that can be displayed.

Suppose the last good frame is reported at 5000 ms and the camera then delivers a frame every 100 ms, all of which fail the crop. With the present order, each of them calls frameArrived, so the watch never sees more than about 100 ms of silence. Its default limit is 2000 ms, so tick has no reason to return MarkLost. The picture from 5000 ms stays up, which is the frozen picture that the comment above cameraLost wants to avoid. With the new order, the last report stays at 5000 ms, and a watch tick shortly after 7000 ms marks the camera lost.

The second case is a camera that is already lost, with state_.ErrorArray[CameraErrorSlot] at 1. A restart brings a frame that fails the crop. At present frameArrived returns true, the slot becomes 0 and ShowError redraws the glyphs, and then the handler returns without setting a new picture. The glyph says the camera is back while the picture probably still says it is missing. With the new order the slot stays 1, and the watch goes on retrying until a frame passes the crop.

The remedy is to report to the watch only after ZoomCapture succeeds. I considered calling cameraFailed from the failing branch, but a single bad frame would then mark the camera lost at once. With a camera that delivers only bad frames, the state would also flip between recovered and lost on every restart. Withholding the report reuses the silence limit and retry interval that CameraWatch already has, and it needs no new state in the window.

I also considered stopping Timer3 as soon as a crop fails. The next measured frame would start it again, but good and bad frames that alternate faster than its 166 ms interval could keep it from ever firing. Leaving it alone means that a camera with unusable frames behaves like a silent one until the limit passes. One bad frame at 5100 ms followed by a good one at 5200 ms therefore has no visible effect, because the good one reports long before the limit.

The other bookkeeping stays ahead of the crop. The gain is still applied on every frame, CameraActive is still set, and frames_received_ still counts frames that fail. The one shift in order is that clearing the error slot and calling ShowError now follow these steps. ShowError is declared as drawing from the error slots, so this should not matter, but I would confirm that it does not depend on running before the gain calls.

The console reason has to follow, because "no frame for two seconds" would be wrong when frames did arrive. I keep those words and extend them to "no frame for two seconds that could be cropped and shown", which is true for a silent camera as well. The comments that describe what reports to the watch and when the retries end also need to say that the frame must pass the crop. One thing still has to be checked: ZoomCapture also receives the zoom factor and the settings, so a bad setting could probably make it fail with a healthy camera. Restarting would not cure that, but a visible error is still better than a stale picture.

A test should deliver a good frame, then only uncroppable ones past the limit, and expect the error slot at 1 while framesReceived keeps rising. From there another uncroppable frame must leave the slot at 1, and a good frame must set it to 0. A further case should send one uncroppable frame between two good ones and expect no error.

@@ -3,10 +3,10 @@
  * mouse handlers, and starts the camera watch. Each frame is zoom-cropped, measured over the
  * measure area, shown, and passed to the through-focus and MTF views; the first measured frame
  * starts the display tick, Timer3. Timer3 redraws the measure area and crosshair, shifts the
- * measurement history and redraws the graph. Frame arrivals, camera errors and a 250 ms tick all
- * report to the camera watch against one elapsed clock; the watch decides when the camera counts
- * as lost and when it is started again. Clicks on the picture, the area or the graph move the
- * measure area or set the graph gain, then store the settings.
+ * measurement history and redraws the graph. Frames that pass the zoom crop, camera errors and a
+ * 250 ms tick all report to the camera watch against one elapsed clock; the watch decides when the
+ * camera counts as lost and when it is started again. Clicks on the picture, the area or the graph
+ * move the measure area or set the graph gain, then store the settings.
  */
 #include "app/mainform.h"
 
@@ -96,11 +96,6 @@
 // Camera frames and the display tick.
 
 void TMainform::VideoCapture1VideoFrame(const FrameView& frame) {
-    // A true result clears the camera's error slot and redraws the device glyphs.
-    if (camera_watch_.frameArrived(static_cast<double>(camera_clock_.elapsed()))) {
-        state_.ErrorArray[CameraErrorSlot] = 0;
-        ShowError();
-    }
     // The gain is applied again on every frame, so a change in the settings takes effect with the
     // next frame.
     camera_tools_->followGainKind();
@@ -109,9 +104,17 @@
     ++frames_received_;
     FrameView ZoomFrame;
     // When the zoom crop fails, the frame still counts as received and the camera as active, but
-    // nothing is measured or shown.
+    // nothing is measured or shown. The camera watch does not hear of such a frame: a camera that
+    // delivers nothing else is lost after the same silence as one that delivers nothing, and a
+    // lost one stays lost. A few bad frames between good ones do no harm.
     if (!ZoomCapture(frame, state_.SetupSettings.MeetZoomFactor, state_.SetupSettings, ZoomFrame)) {
         return;
+    }
+    // A true result means that this frame brings a lost camera back: it clears the camera's error
+    // slot and redraws the device glyphs, and the picture below replaces the missing-camera one.
+    if (camera_watch_.frameArrived(static_cast<double>(camera_clock_.elapsed()))) {
+        state_.ErrorArray[CameraErrorSlot] = 0;
+        ShowError();
     }
     // Measured before it is shown: the measurement reads the area's rows in order, which the
     // memory delivers fastest, and the picture's sampling, which skips rows, then finds most of
@@ -166,7 +169,8 @@
     }
     switch (camera_watch_.tick(now_ms)) {
     case CameraWatchStep::MarkLost:
-        cameraLost("no frame for two seconds");
+        // Frames that fail the zoom crop are not reported to the watch, so some may have arrived.
+        cameraLost("no frame for two seconds that could be cropped and shown");
         break;
     case CameraWatchStep::Retry:
         StartCamera();
@@ -184,7 +188,8 @@
 }
 
 // Like a lost actuator port: the error glyph, no history from a frozen picture, and a picture
-// that says so. The watch starts the camera again until frames return.
+// that says so. The watch starts the camera again until a frame arrives that passes the zoom
+// crop.
 void TMainform::cameraLost(const std::string& reason) {
     devices_.shell.reportToConsole("the camera is missing: " + reason + " (" +
                                    std::to_string(devices_.capture.droppedFrames()) +
